Some of the fade, background and camera dash tests pass even when the component under test does nothing, because the value they expect is already there at the start. The fade rig starts fully covered and blocking. The background sprite is exactly as high as the view. The dash test counts frames and checks the final position, but not that the camera moves, and it tries only the first target.

These tests should fail if the fade does not set its cover or switch blocking on, if the sprite's height is not fitted, or if the camera does not travel towards either target.

The weakness is the same in all of these tests: the expected value equals the value the world has before the component acts. A new scene object is active and a new `Image` is opaque white, so the fade rig hands each test a cover at alpha 255 on a blocker that is already on. Unless `awake()` changes either of them, a check for full cover or for blocking says nothing about `loadIn` or `loadOut`.

The background test has the same flaw on one axis. The camera's half height of 5 makes the view 10 high, and the sprite is 10 high, so the expected y scale is 10 / 10 = 1. That is also the scale every transform starts with. A `BackgroundAutoScale` that fits only the width would give 17.7778 / 20, about 0.889, for x, leave y alone and still pass. The comment there says each axis is scaled by itself, and the present numbers do not prove it.

The dash test checks two things: `playEffect` goes false after 5 frames, and the camera is at (0, 0, -10) afterwards. Its comment concludes that the camera covers 2 units a frame, but that only follows if the camera actually travels. A component that waited five frames and never touched the camera would satisfy both checks. `To[1]` is never played at all, so mixing up the two targets would go unnoticed too.

For the fade I change the starting state in `FadeRig` rather than in each test, since the rig is what makes the checks trivially true. After `awake()` has run, the cover goes to alpha 0.5 and the blocker is switched off. Half cover is neither 255 nor 0, so one starting value serves both directions. It has to come after `awake()`, because `awake()` may write the colour itself. Switching the blocker off is safe for the script, which sits on the parent object and keeps updating.

`FadeScript` is documented to block touches while it runs, and `loadOut` is documented to keep them blocked, so turning the blocker on is part of its contract. In the `loadOut` test I also look after a single frame, not just after the fade is over. At 30 frames a second, one frame is 1/4.5 of a 0.15 second fade, roughly 56 of 255, so the cover should be above 0 and the blocker on. The later wait of 0.3 seconds still runs well past the end, so the checks after it keep their meaning.

For the background I make the sprite 8 high instead of 10. The expected y scale becomes 10 / 8 = 1.25, which floats represent exactly, so the tolerance of 1e-5 can stay. An untouched y scale of 1 now misses by 0.25. The x expectation is unaffected, because the width is still 20. One axis then shrinks while the other grows, which a single uniform scale could not produce. Setting a strange scale on the object beforehand would also expose a skipped axis, but a sprite that does not match the view is simpler and closer to real use.

For the dash I play both targets in a loop and compare the camera's x after each frame in which the effect is still running. For `To[0]` the expected values are 2, 4, 6 and 8, and for `To[1]` they are the same with a minus sign. The fifth frame has to be left out, because the camera is already back at `From` when it ends. A camera that stays put now fails on the first frame, with 0 where 2 is expected. The frame count of 5 remains and guarantees that the four positions were really compared, and the limit of 20 frames still stops a dash that never finishes.

The per-frame positions rest on `duration` being the distance moved per frame, which is how the component documents it. I allow 1e-4 there so that the test does not depend on how the step is computed. The second dash starts from the position the first one is required to restore, so it also shows that the effect can be played again. Every existing check is kept or made stricter, and the components themselves need no change.

@@ -40,6 +40,10 @@
     fade->colorNormal = Color::black();
     // The references are filled in after addComponent, so awake is run by hand once they are set.
     fade->awake();
+    // Neither fade starts from half cover with touches let through, so a check for full cover, for
+    // no cover or for blocking passes only if the fade itself brought that about.
+    cover->color.a = 0.5f;
+    blocker->setActive(false);
   }
   // Turns the 0 to 1 alpha into 0 to 255, rounding to the nearest whole number.
   int alpha() const { return static_cast<int>(cover->color.a * 255.0f + 0.5f); }
@@ -69,6 +73,10 @@
   FadeRig r;
   r.fade->loadOut(0.15f);
   EXPECT_EQ(r.alpha(), 0);
+  // One frame is 1 / 4.5 of the fade, so the cover has begun to show and touches are held already.
+  r.world.step();
+  EXPECT_GT(r.alpha(), 0);
+  EXPECT_TRUE(r.blocker->activeSelf()) << "touches are blocked while the cover grows";
   r.world.advanceRealTime(0.3);
   EXPECT_FALSE(r.fade->isLoadOut);
   EXPECT_GT(r.alpha(), 0);
@@ -111,13 +119,14 @@
   camera->tag = "MainCamera";
   camera->addComponent<Camera>()->orthographicSize = 5;
   SceneObject* back = world.create("Back");
-  back->addComponent<SpriteRenderer>()->size = {20, 10};
+  // Wider and lower than the view, so that neither axis fits at the starting scale of 1.
+  back->addComponent<SpriteRenderer>()->size = {20, 8};
   back->addComponent<BackgroundAutoScale>();
   world.step();
   // A half height of 5 gives a view 10 high and 10 * 16 / 9 = 17.7778 wide. Each axis is scaled by
-  // itself, so the sprite's proportions are not kept.
+  // itself, here down in x and up in y, so the sprite's proportions are not kept.
   EXPECT_NEAR(back->transform().localScale().x, 17.7778f / 20, 1e-3f);
-  EXPECT_NEAR(back->transform().localScale().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(back->transform().localScale().y, 10.0f / 8, 1e-5f);
   Screen::resetForTests();
 }
 
@@ -133,16 +142,25 @@
   dash->duration = 2;
   world.step();
   ASSERT_EQ(EffectFadeCamera::Instance, dash);
-  dash->PlayEffect(0);
-  int frames = 0;
-  while (dash->playEffect && frames < 20) {
-    world.step();
-    ++frames;
+  // Both targets are 10 units from From, To[0] to the right and To[1] to the left.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("To[" + std::to_string(index) + "]");
+    const float side = index == 0 ? 1.0f : -1.0f;
+    dash->PlayEffect(index);
+    int frames = 0;
+    while (dash->playEffect && frames < 20) {
+      world.step();
+      ++frames;
+      // The last frame ends back at From, so only the frames before it show the way out. The camera
+      // moves 2 units in each, which is duration: it acts here as a step length, not as seconds.
+      if (dash->playEffect) {
+        EXPECT_NEAR(camera->transform().position().x, side * 2 * frames, 1e-4f) << "frame " << frames;
+      }
+    }
+    // 10 units at 2 a frame.
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(camera->transform().position(), Vec3(0, 0, -10));
   }
-  // The way from From to To[0] is 10 units, so five frames mean 2 units a frame, which matches
-  // duration: it acts here as a step length, not as seconds.
-  EXPECT_EQ(frames, 5);
-  EXPECT_EQ(camera->transform().position(), Vec3(0, 0, -10));
 }
 
 }  // namespace
